When the home screen is not built in HomeCatalogTest's start(), or a list item is missing in the bracketed-tag test, the failed check ends only the helper and the test body runs on with null or unfilled objects. The test should fail right there, saying what is missing.

In start(), the ASSERT_TRUE around app.runUntil sits in a helper that returns void. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves start() and the calling test carries on. The bracketed-tag test has the same weakness: itemAt returns nullptr for a missing row or item, and the ASSERT_NE in expectShows ends only that lambda. Later code in the tests probably dereferences what it looks up, so one clear failure can turn into misleading ones or a crash that takes the remaining tests with it.

Throwing std::runtime_error fits both helpers. Googletest catches an exception from a test body by default, records it as a failure with its message and goes on to the next test. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but every caller of start() would need it and a new test could forget it. The UI test support and the tools test helpers already throw std::runtime_error for a missing object or a failed setup, so this is familiar here.

Suppose setButtonsCalls() is still 0 when runUntil gives up. Today start() records the failure, skips app.engine->run(2) and returns, and the test compares a catalog that was never listed. With the throw, the test ends with "the home catalog's buttons were not built". For i = 3, itemAt asks for row 1 and "RightItem". If that row has no view, it yields nullptr today; afterwards the test ends with "no list item 3".

The present condition also calls home->setButtonsCalls() without knowing that _instance holds anything, so start() needs a separate check before the wait. I keep the ASSERT_NE in expectShows, because that lambda accepts any pointer. When the screen is built and the items exist, both helpers do the same work as before, so passing tests keep passing. The index belongs in the itemAt message, since a SCOPED_TRACE is already unwound by the time googletest reports the exception.

@@ -30,12 +30,16 @@
     AppHarness app;
     HomeContent_Cat_Button_Handler* home = nullptr;
 
+    // Throws when the home screen is not built, which ends the test: a failed ASSERT would end
+    // only this function, and the test would go on without its catalog.
     void start(const std::vector<Template>& templates) {
         writeContentCatalog(templates);
         app.seedHomeCategory();
         app.start(closedPortUrl());
         home = HomeContent_Cat_Button_Handler::_instance.get();
-        ASSERT_TRUE(app.runUntil([&] { return home->setButtonsCalls() > 0; }));
+        if (!home) throw std::runtime_error("the scene has no home catalog");
+        if (!app.runUntil([&] { return home->setButtonsCalls() > 0; }))
+            throw std::runtime_error("the home catalog's buttons were not built");
         app.engine->run(2);
     }
     void writeContentCatalog(const std::vector<Template>& templates) {
@@ -367,9 +371,12 @@
     app.engine->scene().find("Canvas/SplashScreen")->setActive(false);
     app.engine->run(2);
     auto* list = categoryList()->getComponent<eng::RecyclingListView>();
+    // The list's i-th item, two to a row; a missing one ends the test, as in start().
     const auto itemAt = [](eng::RecyclingListView* view, std::size_t i) {
         eng::GameObject* row = view->viewForRow(static_cast<int>(i / 2));
-        return row ? row->find(i % 2 == 0 ? "LeftItem" : "RightItem") : nullptr;
+        eng::GameObject* item = row ? row->find(i % 2 == 0 ? "LeftItem" : "RightItem") : nullptr;
+        if (!item) throw std::runtime_error("no list item " + std::to_string(i));
+        return item;
     };
     const auto expectShows = [](eng::GameObject* item, const std::string& name, const Case& c) {
         ASSERT_NE(item, nullptr);
